Some focus changes leave the keyboard focus stranded. If a focus listener of the old owner throws, the new component holds the focus but is never told that it gained it, and asking for the focus again has no effect. Traversal from a focused container also clears the focus when no leaf can take it, even though the container could keep it. After a listener throws, the focus change should still complete, and the caller should then receive the first exception. A focused container that can still take the focus should keep it when traversal finds no other taker.

setFocusOwner changes the state first and announces afterwards. setOwner(component) makes the new component the owner and sets m_ownerAnnounced to false. Then the old owner gets its focus-lost event through processEvent, and only after that does the new owner get focus gained. Any exception that escapes from the first processEvent call leaves the function between those two steps.

Take A as the announced owner and call setFocusOwner(B) while a listener of A throws from focusLost. Under the present lines m_owner is B, m_ownerAnnounced is false, and B receives no event. The caller sees the exception, but B holds the focus without knowing it. A text field in that position would probably take keystrokes without showing a caret.

The state does not repair itself either. A second setFocusOwner(B) meets the check component == m_owner at the top and returns at once. When the focus later moves to C, oldAnnounced is false for B, so B gets no focus-lost event. That part is consistent with B never having been told, but B has spent its whole time as owner in silence.

I want the change of owner to finish whatever a listener throws, and I still want the exception to reach the caller. Swallowing it would hide a faulty listener, and this code has nowhere to report one. So each of the two deliveries runs inside a small helper that stores the first exception. The stored exception is rethrown once the announcements that are due have been tried.

Rolling back to the old owner is the obvious alternative, and I reject it. By the time A's listener throws, other listeners of A may already have handled focus lost, so restoring A would need a focus-gained event to undo that. That event runs the same component's listeners again and could throw in its turn. Going forward needs no compensation, because B has not been told anything yet.

I also considered calling the gained delivery from a catch block and ending that block with a plain throw. If the second delivery threw there, its exception would replace the first one, and the first is the one that explains how the trouble started. Holding a std::exception_ptr makes the choice explicit: the first failure wins and a later one is dropped. It needs only the standard exception header.

The existing conditions for announcing the new owner have to stay. A listener of A may move the focus to C and then throw. In that case m_owner is C when control returns, so B must not get focus gained, and only the exception goes on to the caller. The listener may also have moved the focus away and back to B, which announces B already. The m_ownerAnnounced test still prevents a second event.

I keep setting m_ownerAnnounced to true before the gained event is delivered. If a listener of B throws from focusGained, B may already have told some of its listeners, so it should get focus lost when the focus leaves it. With a null component there is nothing to gain the focus, so a throwing listener of A just leads to the rethrow with the owner cleared.

With the new lines, the example ends differently. The lost event to A throws and the exception is stored. B is still the owner and unannounced, so m_ownerAnnounced becomes true and B gets focus gained with A as the opposite component. Then the exception leaves setFocusOwner. Both components stay alive through this, because keepOld and keepNew are released only when the function is left, by return or by exception.

The other point of failure is setOwner itself. Registering with the new component may have to allocate memory and could therefore throw. The present order is already right, since the registration precedes the removal from the old owner and the assignment to m_owner. I leave the statements alone and record the reason in a comment, so that nobody reorders them later.

Traversal strands the focus in another way. The walk covers the leaves only, so a focused container is not among its candidates. When no leaf qualifies, next stays null and setFocusOwner(next) clears the focus. The n == 0 branch does the same when there are no leaves at all. The declared contract says that the owner is tried last, which holds for a leaf but not for a container.

Suppose a focusable, visible and enabled panel P has the focus and the only leaf in the tree is a disabled button. Going forward, n is 1, i starts at -1, and the single step looks at index 0, which is refused. Today P loses the focus, and the focus cycle root is null without an owner, so the next traversal probably has nowhere to start. With the new lines P is tried after the walk and stays the owner, so no event is sent.

The check for the container must be as strict as the one for the leaves, so both go through one predicate that combines isFocusable and isShowing. A container that is not focusable, or that sits inside a hidden ancestor, still gives up the focus as it does now. The n == 0 branch can go: with no leaves the loop condition k <= n fails at once, so the remainder by n is never computed. A leaf owner has already been tried by the walk, so asking again gives the same refusal.

Tests should use a listener that throws from focusLost, and check that the exception arrives, that B is the owner and that B got exactly one focus-gained event. A second case should make both deliveries throw and expect the first exception. A third should move the focus to C before throwing and expect no event for B. For traversal, the tests should cover a focusable container with a disabled leaf, the same container with no leaves in the tree, and a container that is not focusable, whose focus is still cleared.

@@ -1,4 +1,6 @@
 #include "ui/core/KeyboardFocusManager.h"
+
+#include <exception>
 
 #include "ui/core/Container.h"
 #include "ui/core/FocusEvent.h"
@@ -7,6 +9,34 @@
 namespace ui {
 
 namespace {
+
+// Runs steps that must all be tried even when one of them throws. Keeps the first exception
+// for the caller, since it tells how the trouble started; a later one is dropped.
+class FirstFailure {
+public:
+    template <class F>
+    void attempt(F&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_error) {
+                m_error = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the kept exception; does nothing when every step went well.
+    void rethrow() const
+    {
+        if (m_error) {
+            std::rethrow_exception(m_error);
+        }
+    }
+
+private:
+    std::exception_ptr m_error;
+};
 
 // Whether the component and every ancestor up to the tree's root are visible: a leaf inside a
 // hidden container (a card not shown) does not take the focus by traversal.
@@ -18,6 +48,12 @@
         }
     }
     return true;
+}
+
+// Whether traversal may give the component the focus, or leave it there.
+bool canTakeFocus(const Component& component)
+{
+    return KeyboardFocusManager::isFocusable(component) && isShowing(component);
 }
 
 // The leaves below the container, depth first in child order; containers take no part.
@@ -54,6 +90,8 @@
 
 void KeyboardFocusManager::setOwner(Component* component)
 {
+    // Registering may have to allocate, so it comes first: if it throws, the old owner is
+    // still registered and still has the focus.
     if (component != nullptr) {
         component->addReferenceListener(this);
     }
@@ -69,22 +107,31 @@
     if (component == m_owner) {
         return;
     }
-    // Both live through the announcements, whatever the listeners do.
+    // Both live through the announcements, whatever the listeners do or throw.
     const util::Ref<Component> keepOld(m_owner);
     const util::Ref<Component> keepNew(component);
     Component* old = m_owner;
     const bool oldAnnounced = m_ownerAnnounced;
     setOwner(component);
+    // The owner has changed by now, so a listener that throws must not keep the new owner from
+    // being told: it would hold the focus unannounced, and asking again would do nothing.
+    FirstFailure failure;
     if (old != nullptr && oldAnnounced) {
-        FocusEvent lost(old, FOCUS_EVENT_TYPE_LOST, false, component);
-        old->processEvent(lost);
+        failure.attempt([&] {
+            FocusEvent lost(old, FOCUS_EVENT_TYPE_LOST, false, component);
+            old->processEvent(lost);
+        });
     }
-    if (component == nullptr || m_owner != component || m_ownerAnnounced) {
-        return;
+    // Not when a listener of the old owner moved the focus, even if it threw afterwards.
+    if (component != nullptr && m_owner == component && !m_ownerAnnounced) {
+        // Set first: some listeners may have been told before one throws, so focus lost is due.
+        m_ownerAnnounced = true;
+        failure.attempt([&] {
+            FocusEvent gained(component, FOCUS_EVENT_TYPE_GAINED, false, old);
+            component->processEvent(gained);
+        });
     }
-    m_ownerAnnounced = true;
-    FocusEvent gained(component, FOCUS_EVENT_TYPE_GAINED, false, old);
-    component->processEvent(gained);
+    failure.rethrow();
 }
 
 Component* KeyboardFocusManager::getFocusCycleRoot() const
@@ -112,10 +159,6 @@
     std::vector<Component*> leaves;
     collectLeaves(*root, leaves);
     const auto n = static_cast<long>(leaves.size());
-    if (n == 0) {
-        setFocusOwner(nullptr);
-        return;
-    }
     long i = 0;
     while (i < n && leaves[static_cast<size_t>(i)] != m_owner) {
         ++i;
@@ -128,9 +171,14 @@
     Component* next = nullptr;
     for (long k = 1; k <= n && next == nullptr; ++k) {
         Component* candidate = leaves[static_cast<size_t>(((i + step * k) % n + n) % n)];
-        if (isFocusable(*candidate) && isShowing(*candidate)) {
+        if (canTakeFocus(*candidate)) {
             next = candidate;
         }
+    }
+    // The walk has tried an owner that is a leaf, but not a focused container. That one keeps
+    // the focus if it can: without an owner the next traversal would have no tree to walk.
+    if (next == nullptr && canTakeFocus(*m_owner)) {
+        next = m_owner;
     }
     setFocusOwner(next);
 }
